When a page cursor test fails, its output says too little to find the cause. A failed check on whether a band fits reports only true against false, without the band's height, the cursor's position or the limit it was measured against. In the test that fills rows across, two records have the same height, and the height is their only label, so a failure does not say which record went wrong. Failures in both tests should show the cursor's state and, where a band is being judged, the numbers behind the verdict. The expectations themselves must stay as they are.

PageCursor decides page breaks from a handful of numbers: where the cursor is, how low a body band may reach, which column of a row across comes next, whether the page is still empty and how many rows it holds. The tests check the decisions, but they report almost none of those numbers. `EXPECT_EQ(cursor.fits(c.height, c.below), c.fits)` compares two bools, so a failure prints the expression text and false against true. The reader sees the name `c.height`, not its value, and has to work out the geometry by hand before looking for the bug.

Take a page 100 mm high with top margin 10, bottom margin 5 and no footer reserve, where a 45 mm band is already placed and a 40.1 mm band is asked about. If `fits` wrongly says true, the present output is just true against false. With the new message it also says that the band is 40.1 mm with 0 mm kept below, that it would reach 95.1 mm, and that the cursor is at y 55 mm with the limit at 95 mm. That separates a wrong position from a wrong limit and from a wrong comparison, which are three different bugs.

The row test has a sharper problem. Its trace is `SCOPED_TRACE(s.height)`, and the heights are 20, 25, 15 and 20. The first and the fourth record therefore carry the same label, and both also expect column 0. If `placeInRow` returns the wrong column for one of them, nothing in the failure tells a bad start of the first row from a bad start of the second. I give each step a short description, as a table-driven test normally does, and trace that instead of the height.

For the state I want one small helper in the anonymous namespace that turns a cursor into a line of text, and a second that puts the band in front of it. Both use only the public accessors `y`, `limit`, `column`, `rowsOnPage` and `empty`, so nothing in the class has to change. I could define a stream operator or a `PrintTo` for PageCursor, but googletest uses those only when the cursor itself is the compared value. Here the compared values are bools, ints and doubles, so it would never be called unless each check streamed the cursor anyway.

I also do not want the helper to repeat the decision. It prints the point that the band would reach, which is y plus height plus the room kept below, and leaves the verdict to the class. If it computed its own idea of whether the band fits, the tests would hold a second copy of the rule, including its tolerance and its exceptions for an empty page and a begun row. Plain numbers next to the limit are enough for a person to judge, and the words for the column and the empty page show when one of those exceptions applies.

Precision matters because the cursor has a tolerance of 0.001 mm. A stream's default of six significant digits can round away a difference of that size once positions pass 1000 mm, and then the message would show two equal numbers beside a failed check. I set the precision to ten digits, which still prints a value such as 95.1 as 95.1. On continuous paper there is no limit, so `limit()` probably returns infinity, given that the header includes the limits library. The stream prints that as text without special handling.

Timing is the other point to get right, because `placeInRow` changes the cursor. A message streamed into the check afterwards can only show the result. `SCOPED_TRACE` builds its text when it is reached, so a trace placed before the call keeps the earlier state. For the fourth record, that trace says that the cursor is at y 35 mm with the limit at 85 mm, in column 0. The check on `y()` then adds the state after the call, so a failure there shows both sides of the step.

The checks after the loop get the same treatment. `fits(1000)` is true only because a row has begun, and its message names column 1, which is the reason. After `endRow`, the checks on position and column print the whole state, since a forgotten short row would disturb both. The `rowsFull` checks print the state too, because a wrong answer there depends on the row count, which the bool does not reveal.

For the new page I use a single trace taken right after `newPage(0)`. The checks that follow look at position, emptiness, row count and limit one by one, and the trace shows all of them together, so a half-finished reset is obvious from any single failure. The trace goes stale once `advance(80)` moves the cursor, so its label says that it describes the page as started. The last two checks, `fits(50)` and `hasRoom(50)`, stream the current numbers instead: y 90 mm, a reach of 140 mm and a limit of 95 mm.

No expected value changes, and each check keeps its arguments, so the tests pass or fail exactly as they do today. The helpers read the cursor only through const accessors, so building a message cannot affect a later check. I see no need for a test of the helpers themselves. The way to verify them is to flip an expectation locally, for example the column of the fourth record, and read whether the output identifies the record and its position. The only new dependency is the standard string stream header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 constexpr double PageHeight = 100;
 constexpr double Top = 10;
 constexpr double Bottom = 5;
+
+// The cursor's state for a failure message. Ten digits, because the default six can round away a
+// difference as small as the cursor's tolerance.
+std::string describe(const PageCursor& cursor)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "cursor at y " << cursor.y() << " mm, limit " << cursor.limit() << " mm, column "
+        << cursor.column() << ", rows " << cursor.rowsOnPage() << ", page "
+        << (cursor.empty() ? "empty" : "not empty");
+    return out.str();
+}
+
+// The numbers behind a verdict on a band: how far down it would reach, then the cursor's state.
+// It does not judge whether the band fits; that is the cursor's job.
+std::string describeBand(const PageCursor& cursor, double height, double below = 0)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "band of " << height << " mm with " << below << " mm kept below would reach "
+        << cursor.y() + height + below << " mm; " << describe(cursor);
+    return out.str();
+}
 
 } // namespace
 
@@ -50,8 +74,9 @@
         cursor.newPage(c.footer);
         for (double h : c.placed)
             cursor.place(h);
-        EXPECT_EQ(cursor.fits(c.height, c.below), c.fits);
-        EXPECT_EQ(cursor.hasRoom(c.height, c.below), c.hasRoom);
+        const std::string numbers = describeBand(cursor, c.height, c.below);
+        EXPECT_EQ(cursor.fits(c.height, c.below), c.fits) << numbers;
+        EXPECT_EQ(cursor.hasRoom(c.height, c.below), c.hasRoom) << numbers;
     }
 }
 
@@ -62,30 +87,38 @@
     PageCursor cursor(PageHeight, Top, Bottom, false, 3);
     cursor.newPage(10);
     struct Step {
+        const char* what;
         double height;
         int column;
         double yAfter;
     };
-    const Step steps[] = { { 20, 0, Top }, { 25, 1, Top }, { 15, 2, Top + 25 }, { 20, 0, Top + 25 } };
+    const Step steps[] = {
+        { "first record of the first row", 20, 0, Top },
+        { "second record, the tallest of its row", 25, 1, Top },
+        { "third record, which ends the row", 15, 2, Top + 25 },
+        { "first record of the second row", 20, 0, Top + 25 },
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.height);
+        SCOPED_TRACE(s.what);
+        SCOPED_TRACE("before: " + describeBand(cursor, s.height));
         EXPECT_EQ(cursor.placeInRow(s.height), s.column);
-        EXPECT_DOUBLE_EQ(cursor.y(), s.yAfter);
+        EXPECT_DOUBLE_EQ(cursor.y(), s.yAfter) << "after: " << describe(cursor);
     }
     // A row that has begun takes a further record even at the bottom of the page.
-    EXPECT_TRUE(cursor.fits(1000));
+    EXPECT_TRUE(cursor.fits(1000)) << describeBand(cursor, 1000);
     cursor.endRow();
-    EXPECT_DOUBLE_EQ(cursor.y(), Top + 45);
-    EXPECT_EQ(cursor.column(), 0);
-    EXPECT_FALSE(cursor.fits(40)); // 55 + 40 > 100 - 5 - 10
+    EXPECT_DOUBLE_EQ(cursor.y(), Top + 45) << describe(cursor);
+    EXPECT_EQ(cursor.column(), 0) << describe(cursor);
+    EXPECT_FALSE(cursor.fits(40)) << describeBand(cursor, 40); // 55 + 40 > 100 - 5 - 10
 
     cursor.countRow();
     cursor.countRow();
-    EXPECT_TRUE(cursor.rowsFull(2));
-    EXPECT_FALSE(cursor.rowsFull(3));
-    EXPECT_FALSE(cursor.rowsFull(0)); // no fixed row count
+    EXPECT_TRUE(cursor.rowsFull(2)) << describe(cursor);
+    EXPECT_FALSE(cursor.rowsFull(3)) << describe(cursor);
+    EXPECT_FALSE(cursor.rowsFull(0)) << describe(cursor); // no fixed row count
 
     cursor.newPage(0);
+    SCOPED_TRACE("new page as started: " + describe(cursor));
     EXPECT_DOUBLE_EQ(cursor.y(), Top);
     EXPECT_TRUE(cursor.empty());
     EXPECT_EQ(cursor.rowsOnPage(), 0);
@@ -93,6 +126,6 @@
     // Page bands move the cursor without making the page non-empty.
     cursor.advance(80);
     EXPECT_TRUE(cursor.empty());
-    EXPECT_TRUE(cursor.fits(50));
-    EXPECT_FALSE(cursor.hasRoom(50));
+    EXPECT_TRUE(cursor.fits(50)) << describeBand(cursor, 50);
+    EXPECT_FALSE(cursor.hasRoom(50)) << describeBand(cursor, 50);
 }
